The serial link tests that hand data over in frames can pass without testing what they describe, or crash instead of failing. The streaming test stops sending at the first write the pseudo-terminal does not take whole, never notices that the stream was cut short, and does not check that blocks arrive inside a frame. The catch-up test does not notice when the sender fails to finish while the main thread is busy, and has undefined behaviour when no frame was ever opened. Make both tests send everything, confirm their own preconditions, and fail cleanly when the link misbehaves.

I start with the sender in StreamingDataIsHandedOverOnceAFrame. It writes 64-byte pieces to pty.master() and leaves its loop as soon as ::write returns anything other than 64. The pseudo-terminal fixture sets the master to O_NONBLOCK, so a full terminal yields EAGAIN, and a nearly full one may take only part of a piece. Neither result is an error of the link, yet both end the stream.

The two results do different damage. Suppose the eleventh write returns -1 with EAGAIN. Then written stays at 640, writing becomes false, and the wait ends once 640 bytes have been received. The comparison of paced.received with written holds, there are no mismatches, and one or two frames satisfy both the lower bound and the elapsed-time bound. The test passes after 640 bytes, although its comment promises 200 pieces, which is 12800 bytes.

Now suppose the eleventh write takes 40 of the 64 bytes. The loop breaks before written is increased, so written is again 640, while the link correctly delivers up to 680 bytes. Depending on when the main thread looks, the equality check then fails and blames the link for a fault of the sender. A test that is either silently weaker or wrong about the culprit needs a sender that handles short writes.

With the new sender, the same two cases come out right. After EAGAIN it polls for POLLOUT for up to 50 ms and tries again. After a short write of 40 bytes it adds 40 to the count and writes the remaining 24 from the right offset. In both cases the stream goes on, and written() ends at 12800. If some other error does end it early, the count still matches what went into the terminal, and the separate check against 200 times 64 fails with a clear meaning.

I put this in a small PieceWriter class rather than extending the lambda. PatternWriter in the fixture already has this shape: a stop flag, an atomic count, a done flag, and a destructor that joins. I cannot simply use PatternWriter here, because it writes chunks of up to 16384 bytes without pausing, whereas this test depends on small pieces arriving 5 ms apart. Changing the fixture would also reach beyond these tests.

The destructor that joins has a second benefit. The present test owns a bare std::thread, and leaving the body before writer.join() would terminate the process. With PieceWriter, any early exit sets stop_ and joins. The flag is checked in the retry loop, so a terminal that nobody drains cannot hold the destructor for much longer than one poll or one pause between pieces.

The second problem is the bookkeeping of CountedFrames. Its comment says that it counts the blocks inside each frame, but the class itself only pushes a zero in startFrame. The counting is done by the duringBlock lambda of the catch-up test, and the streaming test sets no such lambda. There every entry of blocksInFrame stays 0, and a block handed over outside any frame goes unnoticed.

I therefore move the counting into countBlock and let a FramedReceiver call it before the pattern check of its base class. Both tests use this receiver, so neither can forget the counting. countBlock keeps the existing expectation that a frame is open and increments the last entry only if one is. For the streaming link this expectation is new. It should hold, because the catch-up test already demands it of a framed link and the hand-off is probably the same with a frame length set.

The condition in countBlock matters in its own right. Today the lambda reports a failure through EXPECT_TRUE(frames.open) and then carries on to increment blocksInFrame.back(). If the first block came before any startFrame, the vector would be empty and back() would be undefined behaviour. The failure report could be lost in a crash, which is the worst moment for a test to go wrong.

The same hazard exists at the end of the catch-up test. If no frame was opened, std::max_element returns the end iterator and the test dereferences it, and a later check calls front(). An ASSERT_FALSE on blocksInFrame.empty() before those lines turns this into an ordinary failure. An ASSERT is right here rather than an EXPECT, since nothing below it makes sense without an entry. The local objects clean up when the body returns, and the writer is destroyed before the link because it is declared later.

The third problem is the busy wait on the first block. The catch-up lambda waits until the writer is done or the guard expires, but it does not record which of the two happened. BusyMainThreadDoesNotHoldUpTheSender has the same loop and does record it. I move the loop into busyUntilWritten, which returns whether the writer ended with the full count, and both tests keep that answer in senderFinishedWhileBusy. The busy test's condition is unchanged. The catch-up test sends 512 KiB, less than the 1 MiB capacity of ReceiveQueue, so the sender should be able to finish.

For the received data I switch both tests to test::expectAllReceived. The present checks run as soon as the expected count is reached, so bytes delivered a second time shortly afterwards would be missed. The shared check serves events for another 50 ms before comparing, and it also bounds the largest block by ReceiveQueue::kMaxBatch, which the queue documents as its batch limit. It still checks the count and the mismatches, so nothing is lost.

One detail needs care in the streaming test: elapsedMs must be read before this additional serving. The bound on the number of frames is elapsedMs divided by frameMs, plus 2. Measuring after another 50 ms could allow one more frame than today, which would loosen the check. Reading the clock directly after serveUntil keeps the bound at least as strict as it is now.

What the tests pin down afterwards is what their comments already claim. The stream is sent in full, the busy period really lasts until the sender has finished, every block lies in an open frame, and no frame is left open. When the link breaks one of these rules, the result is a failed expectation rather than a pass or a crash.

@@ -31,6 +31,65 @@
 using test::threadCount;
 
 constexpr int kGuardMs = 30000;  // only a failing link ever waits this long
+
+// Keeps the main thread busy until `writer` is done; true when it wrote all
+// `total` bytes meanwhile.
+bool busyUntilWritten(const PatternWriter& writer, uint64_t total) {
+  const QDeadlineTimer guard(kGuardMs);
+  while (!writer.done() && !guard.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return writer.done() && writer.written() == total;
+}
+
+// Streams small pieces of the pattern into the master side, one every 5 ms,
+// waiting while the pseudo-terminal is full. A piece taken only in part is
+// continued where it stopped, and every byte taken counts as written.
+class PieceWriter {
+ public:
+  static constexpr size_t kPieceBytes = 64;
+
+  PieceWriter(int master, int pieces) : thread_([this, master, pieces] { run(master, pieces); }) {}
+  ~PieceWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  uint64_t written() const { return written_; }
+  bool done() const { return done_; }
+
+ private:
+  void run(int master, int pieces) {
+    for (int n = 0; n < pieces; ++n) {
+      if (!writePiece(master)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    done_ = true;
+  }
+  // False when the piece could not be written to its end.
+  bool writePiece(int master) {
+    uint8_t piece[kPieceBytes];
+    for (size_t i = 0; i < sizeof piece; ++i) piece[i] = test::patternByte(written_ + i);
+    size_t sent = 0;
+    while (sent < sizeof piece && !stop_) {
+      const ssize_t n = ::write(master, piece + sent, sizeof piece - sent);
+      if (n > 0) {
+        sent += size_t(n);
+        written_ += uint64_t(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      pollfd writable{master, POLLOUT, 0};
+      ::poll(&writable, 1, 50);
+    }
+    return sent == sizeof piece;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> written_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 double processCpuSeconds() {
   timespec now{};
@@ -135,11 +194,29 @@
     open = false;
   }
   int frameLengthMs() const override { return frameMs; }
+  // A block was handed over; it belongs to the frame that is open.
+  void countBlock() {
+    EXPECT_TRUE(open);
+    if (open) ++blocksInFrame.back();
+  }
 
   int blocksPerFrame = 1 << 30;
   int frameMs = 0;
   bool open = false;
   std::vector<int> blocksInFrame;
+};
+
+// Checks the pattern and counts each block into the open frame.
+class FramedReceiver : public PatternReceiver {
+ public:
+  explicit FramedReceiver(CountedFrames& frames) : frames_(frames) {}
+  void receiveBlock(const uint8_t* bytes, int32_t length) override {
+    frames_.countBlock();
+    PatternReceiver::receiveBlock(bytes, length);
+  }
+
+ private:
+  CountedFrames& frames_;
 };
 
 struct CatchUpCase {
@@ -155,24 +232,22 @@
 TEST_P(SerialLinkCatchUpTest, BatchesQueuedWhileTheMainThreadIsBusyShareAFrame) {
   CountedFrames frames;
   frames.blocksPerFrame = GetParam().blocksPerFrame;
-  PatternReceiver caughtUp;
+  FramedReceiver caughtUp(frames);
+  bool senderFinishedWhileBusy = false;
   SerialLink framedLink(caughtUp, frames);
   ASSERT_TRUE(framedLink.openPort(QString::fromStdString(pty.path()), 115200, false, true));
   constexpr uint64_t kTotal = 512u << 10;  // many batches
   std::unique_ptr<PatternWriter> writer;
   caughtUp.duringBlock = [&] {
-    EXPECT_TRUE(frames.open);
-    ++frames.blocksInFrame.back();
     if (caughtUp.blocks != 1) return;
     // Busy on the first block until everything is queued.
-    const QDeadlineTimer guard(kGuardMs);
-    while (!writer->done() && !guard.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    senderFinishedWhileBusy = busyUntilWritten(*writer, kTotal);
   };
   writer = std::make_unique<PatternWriter>(pty.master(), kTotal);
-  EXPECT_TRUE(serveUntil([&] { return caughtUp.received >= kTotal; }, kGuardMs));
-  EXPECT_EQ(caughtUp.received, kTotal);
-  EXPECT_EQ(caughtUp.mismatches, 0u);
+  test::expectAllReceived(caughtUp, kTotal, kGuardMs);
+  EXPECT_TRUE(senderFinishedWhileBusy);
   EXPECT_FALSE(frames.open);
+  ASSERT_FALSE(frames.blocksInFrame.empty()) << "no frame was ever opened";
   EXPECT_LE(*std::max_element(frames.blocksInFrame.begin(), frames.blocksInFrame.end()), frames.blocksPerFrame);
   // The batches queued behind the first came in frames of more than one block.
   EXPECT_GE(frames.blocksInFrame.front(), 2);
@@ -192,30 +267,21 @@
 TEST_F(SerialLinkTest, StreamingDataIsHandedOverOnceAFrame) {
   CountedFrames frames;
   frames.frameMs = 200;
-  PatternReceiver paced;
+  FramedReceiver paced(frames);
   SerialLink pacedLink(paced, frames);
   ASSERT_TRUE(pacedLink.openPort(QString::fromStdString(pty.path()), 115200, false, true));
   QElapsedTimer clock;
   clock.start();
-  std::atomic<uint64_t> written{0};
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    // 64 bytes every 5 ms for a second: 200 reads, far fewer frames.
-    uint8_t piece[64];
-    for (int n = 0; n < 200; ++n) {
-      for (size_t i = 0; i < sizeof piece; ++i) piece[i] = test::patternByte(written + i);
-      if (::write(pty.master(), piece, sizeof piece) != ssize_t(sizeof piece)) break;
-      written += sizeof piece;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    writing = false;
-  });
+  // 64 bytes every 5 ms for a second: 200 reads, far fewer frames.
+  constexpr int kPieces = 200;
+  PieceWriter writer(pty.master(), kPieces);
   // The main thread serves the hand-offs all the while, as it would be idle.
-  EXPECT_TRUE(serveUntil([&] { return !writing && paced.received >= written; }, kGuardMs));
-  writer.join();
+  EXPECT_TRUE(serveUntil([&] { return writer.done() && paced.received >= writer.written(); }, kGuardMs));
+  // Taken before the checks below serve any longer: it bounds the frames.
   const qint64 elapsedMs = clock.elapsed();
-  EXPECT_EQ(paced.received, written);
-  EXPECT_EQ(paced.mismatches, 0u);
+  EXPECT_EQ(writer.written(), uint64_t(kPieces) * PieceWriter::kPieceBytes) << "the stream was cut short";
+  test::expectAllReceived(paced, writer.written(), kGuardMs);
+  EXPECT_FALSE(frames.open);
   EXPECT_GE(frames.blocksInFrame.size(), 1u);
   EXPECT_LE(int64_t(frames.blocksInFrame.size()), elapsedMs / frames.frameMs + 2);
   pacedLink.closePort();
@@ -229,10 +295,7 @@
   std::unique_ptr<PatternWriter> writer;
   bool senderFinishedWhileBusy = false;
   receiver.duringBlock = [&] {
-    if (receiver.blocks != 1) return;
-    const QDeadlineTimer guard(kGuardMs);
-    while (!writer->done() && !guard.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    senderFinishedWhileBusy = writer->done() && writer->written() == kTotal;
+    if (receiver.blocks == 1) senderFinishedWhileBusy = busyUntilWritten(*writer, kTotal);
   };
   writer = std::make_unique<PatternWriter>(pty.master(), kTotal);
   expectAllReceived(kTotal);
